When standard output cannot take what a pack command writes, for example because the disk is full, the user is misled. `rpq list`, `rpq verify` and `rpq info` do not check whether their output arrived, so a script can keep a truncated listing or JSON document and still see a successful status. `rpq cat` does notice, but its message blames the pack, which was read without trouble. All four commands should report such a failure on standard error as one of standard output, with the system's reason where it is known, and exit with status 1. Runs whose output arrives should behave as before.

The four commands treat a failed write to standard output in two different ways, and neither is right. `RunCat` checks its writes but reports a failure under the wrong name. The callbacks of `list`, `verify` and `info` print their results and then throw `CommandExit` without asking the stream whether anything was lost.

I start with `cat`. `WriteOutput` throws an `EWriteError` when `fwrite` comes up short, and the `fflush` at the end of the `try` throws one too. Both land in `catch (Error& e)`, where `AddPackPlace(e, options.pack)` puts the pack in front of the message and `Failed` receives the pack as the file concerned. That handler suits errors from opening or reading the pack. For a full output device it accuses a file that was only read.

Take `rpq cat maps.rpq readme.txt > /dev/full` with a small entry. The bytes fit in the stdio buffer, so `fwrite` succeeds and the final `fflush` fails with ENOSPC. Today the user gets `rpq: error: maps.rpq: Stream write error (No space left on device)` and status 1. Someone reading that would check the disk that holds `maps.rpq`. With the pack given as `-`, the place in front is a bare dash, which says even less.

The other three commands have the more serious problem. `rpq list --json maps.rpq > /dev/full` goes through `PrintJson`, which calls `std::fwrite` and `std::fputc` and drops both results. The callback then throws `CommandExit{kExitOk}`, so the command asks for status 0 although no byte of the document reached its target. `info` ends in the same way. `verify` throws a status that depends only on `bad`, which records problems in packs, so a clean pack also gives 0.

The fix needs one way to ask whether everything printed so far has arrived. The return value of `fflush` alone is not enough. When the output is larger than the buffer, a write can fail in the middle of a print call whose result is ignored, and depending on the C library a later flush may find nothing left to send and succeed. The stream's error flag survives that, so `FlushOutput` looks at both `fflush` and `ferror`. This also closes a small gap in `cat`, where only the flush result counts at the end.

The cause needs some care. `errno` means something only right after the call that failed. If the flush itself fails, I take `errno` from it. If the flush succeeds and only the error flag is set, the original `errno` is long gone, and quoting whatever stands there now could name an unrelated reason. `EWriteError` already has a constructor that takes a `SystemCause`, and a code of 0 adds no text, so in that case the message is simply `Stream write error`. The same constructor marks ENOSPC as `NoSpace()`, which the string version used today cannot do.

For the name I use the mechanism the errors already have. `AddPlace("standard output")` puts the place in front and records it as the file concerned. `Failed()` without files then prints the message as it is, so the `/dev/full` run of `cat` reads `rpq: error: standard output: Stream write error (No space left on device)`, still with status 1. `list --json` prints that same line and also exits with 1 instead of 0. Building the error in one small function, `OutputError`, keeps the wording identical whether the failure shows up in `WriteOutput` or in the flush.

In `RunCat` the order of the handlers matters. `AddPackPlace` would still put the pack in front of a message that already begins with another place, so a handler for `EWriteError` has to come before the general one and leave the error alone. Within that `try` the pack is only read, and decoding goes into memory, so an `EWriteError` there can practically come only from standard output. Errors from the pack keep going through `AddPackPlace` as they do now.

I considered letting the `EWriteError` escape from the callbacks and relying on the top level to report it. That probably works, since the reporting code is meant to turn any exception into a message and a status, but how the top level calls it still has to be checked. Catching it in the callback and calling `Failed()` follows what the callbacks of `list` and `info` already do for read errors. I catch only `EWriteError`, so any other exception raised while results are being prepared travels exactly as before.

For `verify` I check once, after the loop, rather than after each pack. A pack that cannot be read is reported on standard error, and those lines remain useful when standard output is gone, so stopping early would lose them. The price is that the remaining packs are still decoded after the output has failed. A failed write gives status 1, the same value that `bad` leads to, so it never hides a problem found in a pack.

One consequence is visible in pipelines. If a reader such as `head` closes the pipe early and the process is not ended by SIGPIPE, `list`, `verify` and `info` now report the broken pipe and exit with 1, as `cat` already does under the pack's name. That is consistent, and the output really was cut short. When every write arrives, the flush only happens a little earlier than it would at process exit, and the bytes and the statuses are the same.

Tests can use `/dev/full` where the system has it. Each of the four commands, and the `--json` form of the three that offer it, should exit with 1 and print a line on standard error that contains `standard output: Stream write error`. For `cat`, the line should also not contain the pack's name. A `list` of a pack with enough entries to overflow the stdio buffer covers a failure in the middle of printing, and there the test should not insist on the reason in parentheses. A `verify` of one missing and one sound pack should show both the missing pack's error and the output error. Finally, ordinary runs into a file should keep their present output and status.

@@ -156,6 +156,26 @@
     e.AddPlace(pack, pack == "-" ? std::string() : pack);
 }
 
+// The error for a write to standard output that failed with errno `code` (0 when it is not
+// known). It names standard output as its place, so that the message does not blame the pack.
+EWriteError OutputError(int code) {
+    EWriteError e(SystemCause{code});
+    e.AddPlace("standard output");
+    return e;
+}
+
+// Sends on what standard output's buffer still holds and makes sure that nothing written so far
+// was lost (EWriteError). A buffer that fills up is written out in the middle of a print call,
+// whose result is not looked at; a failure there leaves the stream's error flag set, so the flag
+// is checked as well as the flush.
+void FlushOutput() {
+    // errno tells the reason only when the flush itself fails. A failure that an earlier write
+    // left behind is reported without a reason rather than with a wrong one.
+    const int code = std::fflush(stdout) != 0 ? errno : 0;
+    if (code != 0 || std::ferror(stdout) != 0)
+        throw OutputError(code);
+}
+
 // Writes `data` to standard output whole (EWriteError).
 void WriteOutput(const MemoryStream& data) {
     // With no data, fwrite is not called at all.
@@ -164,7 +184,7 @@
     // A short write is turned into an EWriteError that carries errno's text.
     if (std::fwrite(data.Data(), 1, static_cast<size_t>(data.Size()), stdout) !=
         static_cast<size_t>(data.Size())) {
-        throw EWriteError(SystemErrorText(errno));
+        throw OutputError(errno);
     }
 }
 
@@ -179,7 +199,8 @@
 // rpq cat: the decoded data of each entry named, in the order of the names; a name several
 // entries carry gives each of them in directory order. A name no entry carries and an entry that
 // does not decode are reported on standard error after what came before them, and the others
-// still written.
+// still written. A failed write to standard output ends the run, reported as standard output's
+// and not as the pack's.
 int RunCat(const CatOptions& options) {
     // The same code page decodes every stored name once, before any name is looked up.
     const CodePage names(options.codePage);
@@ -225,8 +246,10 @@
         }
         // Flushes here so that a write failure of buffered output, for example into a closed pipe,
         // surfaces as an EWriteError.
-        if (std::fflush(stdout) != 0)
-            throw EWriteError(SystemErrorText(errno));
+        FlushOutput();
+    } catch (const EWriteError&) {
+        // The pack was only read: the message names standard output already.
+        Failed();
     } catch (Error& e) {
         AddPackPlace(e, options.pack);
         Failed({{options.pack, options.pack}});
@@ -329,7 +352,7 @@
     list->footer("Example: rpq list --codepage cp932 --json japanese.rpq");
     list->callback([listOptions] {
         PackListing listing;
-        // Only reading the pack is inside the try. PackInputs is local to it, and the listing is
+        // Only reading the pack is inside this try. PackInputs is local to it, and the listing is
         // copied out before the stream closes.
         try {
             PackInputs inputs;
@@ -339,10 +362,16 @@
             Failed({{listOptions->pack, listOptions->pack}});
         }
         // The code page is needed only to print names; ListPack reads the entries without it.
-        if (listOptions->json) {
-            PrintJson(ListJson(listOptions->pack, listing, CodePage(listOptions->codePage)));
-        } else {
-            PrintTable(listing, CodePage(listOptions->codePage));
+        try {
+            if (listOptions->json) {
+                PrintJson(ListJson(listOptions->pack, listing, CodePage(listOptions->codePage)));
+            } else {
+                PrintTable(listing, CodePage(listOptions->codePage));
+            }
+            // A listing cut short must not end with status 0.
+            FlushOutput();
+        } catch (const EWriteError&) {
+            Failed();
         }
         throw CommandExit{kExitOk};
     });
@@ -415,9 +444,16 @@
                 failed(pack, e);
             }
         }
-        if (verifyOptions->json)
-            PrintJson(doc);
-        // Status 1 when any pack had problems or could not be read.
+        // Checked only after the last pack, so that every unreadable pack is reported on standard
+        // error even when standard output fails.
+        try {
+            if (verifyOptions->json)
+                PrintJson(doc);
+            FlushOutput();
+        } catch (const EWriteError&) {
+            Failed();
+        }
+        // Status 1 when any pack had problems or could not be read, as for a failed write above.
         throw CommandExit{bad ? kExitError : kExitOk};
     });
 
@@ -458,11 +494,17 @@
             AddPackPlace(e, infoOptions->pack);
             Failed({{infoOptions->pack, infoOptions->pack}});
         }
-        // The summary is printed only after the try, once SummarizePack has succeeded.
-        if (infoOptions->json)
-            PrintJson(InfoJson(infoOptions->pack, summary, names));
-        else
-            PrintInfo(infoOptions->pack, summary);
+        // The summary is printed only after the try above, once SummarizePack has succeeded. An
+        // error here is standard output's, not the pack's.
+        try {
+            if (infoOptions->json)
+                PrintJson(InfoJson(infoOptions->pack, summary, names));
+            else
+                PrintInfo(infoOptions->pack, summary);
+            FlushOutput();
+        } catch (const EWriteError&) {
+            Failed();
+        }
         throw CommandExit{kExitOk};
     });
 }
